When a read fails, the result gives only a byte offset and a message such as "reference to object 9, which the stream never defines". Nothing says which object, member or array element was being read, so finding the culprit in a large save means decoding the bytes by hand. A failure that happens inside an object should also say where it sits: the class and id of the outermost object, then the member names and element indices leading to it. Offsets, the existing message wording and accepted streams must stay as they are. Failures outside any object gain nothing.

A failed read is described by what `Fail` stores in `result_`: the offset and the message text. The first failure wins and later ones are ignored, which is right, but the text is stored exactly as the call site passed it. Most call sites know only what kind of bytes they wanted. They do not know which object those bytes belong to, because that knowledge lies further up the call chain.

The clearest case is `Resolve`. When an id was never defined, the message names the missing id and the offset is that of the referring value. The interesting question is who refers to it, and the message does not answer that. By then the tables are complete, so the answer can be worked out; it is just never reported.

I want a path appended to the message: the outermost object as class name, `#` and id, then `.member` or `[index]` for each step down. An array at the top level has no class name, so it starts with its id alone, as in `#5[2]`. I put the path in brackets after the existing text, so the original wording stays intact at the front and code that searches for it still finds it. `ReadResult` has no separate field for a location, and the message is the natural carrier anyway, since it is what a person reads.

One way to build the path is to prepend a segment in each caller while the failure unwinds. That costs nothing on success, but it does not help `Resolve`, which runs after every object is closed and has no call chain left to unwind. I would end up with two mechanisms giving different amounts of detail. Instead I keep one `Place`, an object index plus a position, for what is being read now, and one `Place` per object for where that object was defined. Both kinds of failure can then climb the same links.

The per-object links live in `owners_`, which must stay parallel to `objs_`. Strings, classes and arrays each compute the next index, register the id and push a record on their own. Adding a third step in three copies invites a mismatch, so I fold the sequence into `AddObject`. It registers first and pushes afterwards, as today, so a duplicate id is still refused before anything is stored. Strings get an owner too, although no path passes through one, because otherwise the indices would drift apart.

`here_` changes at a few points. Once a class or array has been added, it becomes that object with no position, so a failure about the object as a whole can name it. Before each member or element is read, it gets the position. When the object is complete, `here_` returns to `owners_[index]`, which is the place that was current when the object was added. On a failure nothing is restored, and that does no harm, because `Fail` has already written the message.

For the same reason, a problem found before an object is added, such as a duplicate id, is attributed to the member or element that would have held the object. At the top level there is no such holder, so `here_.object` is `kNone` and no path is appended. The missing root object at the end of `Resolve` behaves likewise, because every completed object has put `here_` back by then. That seems right to me: no object contains that mistake.

`Array` currently has two exits, one for gathered elements and one for primitives, each filling in `out`. Restoring `here_` in both would be easy to forget in one of them later. I let the primitive branch store its own range, `first` and `length`, and let both branches fall through to a single ending. The count is the same as before, because the primitive branch resizes `vals_` by exactly `length` and primitive elements never add values of their own.

In `Resolve` I only have a slot number from `pendingRefs_`. Storing a `Place` with each pending reference would triple the size of those entries just to serve a rare failure. `HolderOf` searches the object table instead, once, after the failure is certain. A class owns `memberCount` slots from `b`, and an array owns `b` slots from `a`, so a range test finds the holder. For arrays the slot offset is not the element index, because a run of nulls takes one slot for many elements, so the runs before the slot have to be added up.

Take a class `Box` with id 1 whose member `items` holds an array defined in place, starting with a run of three nulls followed by a reference to object 9, which does not exist. The present lines report "reference to object 9, which the stream never defines" and no more. With the change the text ends in " (in Box#1.items[3])". The reference sits in the array's second slot, and the run in the first slot counts for three, which gives index 3 and not 1.

As a second example, take a top-level array of Decimal with id 5 whose third element breaks off early. Today `Primitive` fails and `Array` simply returns false, so the element number is lost even though `i` is 2 at that moment. With `here_` set before the call, the same message gains " (in #5[2])". For rectangular arrays the index is the flat one, because the elements are read as a single sequence.

Names need some care. Generic class names carry version and key token parts that drown everything else, so the leading class name goes through `StripVersions`. A name in a damaged stream can also be very long, and a path may repeat it at several levels. `Clip` therefore cuts each name at 120 bytes, stepping back so that it does not split a UTF-8 sequence, and adds three dots. The numbers and names already inside the existing messages are not touched.

The cost on a good stream is one eight-byte `Place` per object and two small stores per member or element. The path itself is built only inside the first failure. The climb in `PathTo` always ends, since an owner is added to the table before anything nested in it, so each step goes to a smaller index until it reaches `kNone`. The `Node` and `Value` handles that the collection mappings use do not depend on any of this.

A test should pin the reference case with the null run, because that is where slot and element index differ. Another should fail inside a member of an object nested in an array, to check the order of the steps. A third should place a broken top-level object after a complete one with nested content and expect only the second object's id, which proves that `here_` is restored. Finally, a missing root should keep its message without a path. In each case the offset should be asserted as well, since it must not move.

@@ -88,6 +88,16 @@
 constexpr std::uint32_t kMaxRank = 32;
 constexpr std::size_t kArrayRoom = 4096;
 constexpr std::size_t kTableRoom = std::size_t{1} << 20;  // entries
+constexpr std::size_t kNameRoom = 120;                    // bytes of one name in a failure's path
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Shortens a long name for a message, without cutting a UTF-8 sequence in half.
+std::string Clip(std::string_view s) {
+    if (s.size() <= kNameRoom) return std::string(s);
+    std::size_t n = kNameRoom;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return std::string(s.substr(0, n)) + "...";
+}
 
 const char* RecordName(unsigned t) {
     static const char* const names[] = {"SerializedStreamHeader",
@@ -171,6 +181,65 @@
     }
 
 private:
+    // A member or element of an object in objs_. Without a position it means the object as a
+    // whole, and without an object it means the top level of the stream.
+    struct Place {
+        std::uint32_t object = kNone;
+        std::uint32_t position = kNone;
+    };
+
+    // Writes the way down to a place: class and id of the outermost object, then member names and
+    // element indices, as in Box#1.items[3]. An owner always has a smaller index than what it
+    // holds, so the climb ends.
+    std::string PathTo(Place p) const {
+        std::vector<Place> steps;
+        for (; p.object != kNone; p = owners_[p.object]) steps.push_back(p);
+        std::string path;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Obj& o = g_.objs_[it->object];
+            const bool isClass = o.kind == Node::Kind::Class;
+            if (path.empty()) {
+                if (isClass) path = Clip(StripVersions(g_.classes_[o.a].name));
+                path += "#" + std::to_string(o.id);
+            }
+            if (it->position == kNone) continue;
+            if (isClass)
+                path += "." + Clip(g_.members_[g_.classes_[o.a].firstMember + it->position].name);
+            else
+                path += "[" + std::to_string(it->position) + "]";
+        }
+        return path;
+    }
+
+    // Finds the member or element stored in a slot of vals_. A search through all objects, meant
+    // for failures only, and valid once every object is complete.
+    Place HolderOf(std::uint32_t slot) const {
+        for (std::uint32_t index = 0; index < g_.objs_.size(); ++index) {
+            const Obj& o = g_.objs_[index];
+            if (o.kind == Node::Kind::Class && slot >= o.b &&
+                slot - o.b < g_.classes_[o.a].memberCount)
+                return {index, slot - o.b};
+            if (o.kind == Node::Kind::Array && slot >= o.a && slot - o.a < o.b) {
+                // A run of nulls takes one slot but stands for several elements.
+                std::uint64_t position = 0;
+                for (std::uint32_t i = o.a; i < slot; ++i)
+                    position += g_.vals_[i].nullRun ? g_.vals_[i].bits : 1;
+                return {index, static_cast<std::uint32_t>(position)};
+            }
+        }
+        return {};
+    }
+
+    // Registers an object's id and appends the object, noting the place that holds it. Gives the
+    // index it got in objs_.
+    bool AddObject(const Obj& o, std::uint32_t& index) {
+        index = static_cast<std::uint32_t>(g_.objs_.size());
+        if (!Register(o.id, o.offset, index)) return false;
+        g_.objs_.push_back(o);
+        owners_.push_back(here_);
+        return true;
+    }
+
     bool Fail(std::size_t at, std::string message) {
         // Only the first failure is kept. Callers may add a failure of their own while unwinding
         // without hiding the innermost offset and message.
@@ -178,6 +247,7 @@
             result_.ok = false;
             result_.offset = at;
             result_.message = std::move(message);
+            if (here_.object != kNone) result_.message += " (in " + PathTo(here_) + ")";
         }
         return false;
     }
@@ -423,15 +493,14 @@
                     std::string_view s;
                     if (!I32(id, "a BinaryObjectString record") || !String(s, "a string"))
                         return false;
-                    // Register runs before push_back, so the current size is the index the new
-                    // object is about to get.
-                    const auto index = static_cast<std::uint32_t>(g_.objs_.size());
-                    if (!Register(id, at, index)) return false;
+                    std::uint32_t index = 0;
                     // For a string, the a and b fields hold the offset and byte length of its text
                     // in the stream; Node::string reads them back.
-                    g_.objs_.push_back({Node::Kind::String, static_cast<std::uint32_t>(at), id,
-                                        static_cast<std::uint32_t>(s.data() - data_),
-                                        static_cast<std::uint32_t>(s.size()), 0, 0});
+                    if (!AddObject({Node::Kind::String, static_cast<std::uint32_t>(at), id,
+                                    static_cast<std::uint32_t>(s.data() - data_),
+                                    static_cast<std::uint32_t>(s.size()), 0, 0},
+                                   index))
+                        return false;
                     v.kind = Value::Kind::Object;
                     // An object defined in place already has its index, so unlike a reference it
                     // needs no pass through Resolve.
@@ -565,13 +634,15 @@
         // A copy, because reading nested objects may add to classes_ and move its storage; the
         // member is copied in the loop below for the same reason.
         const ClassRec rec = g_.classes_[classIndex];
-        const auto index = static_cast<std::uint32_t>(g_.objs_.size());
-        // Registered before the members are read, so an object nested inside this one can already
+        const auto first = static_cast<std::uint32_t>(g_.vals_.size());
+        std::uint32_t index = 0;
+        // Added before the members are read, so an object nested inside this one can already
         // use it as its ClassWithId metadata, and a nested duplicate id is caught.
-        if (!Register(id, at, index)) return false;
-        const auto first = static_cast<std::uint32_t>(g_.vals_.size());
-        g_.objs_.push_back(
-            {Node::Kind::Class, static_cast<std::uint32_t>(at), id, classIndex, first, 0, 0});
+        if (!AddObject(
+                {Node::Kind::Class, static_cast<std::uint32_t>(at), id, classIndex, first, 0, 0},
+                index))
+            return false;
+        here_ = {index, kNone};
         // Each value takes at least a byte, and so does each value the objects around this
         // one still owe: nested objects cannot make room for more than what remains.
         if (!Owe(rec.memberCount))
@@ -584,8 +655,11 @@
             // leaving it counted would charge nested objects for it twice.
             --owed_;
             const Member m = g_.members_[rec.firstMember + i];
+            here_ = {index, i};
             if (!MemberValue(m, depth + 1, first + i)) return false;
         }
+        // This object is complete, so reading goes on in the place that holds it.
+        here_ = owners_[index];
         out.kind = Value::Kind::Object;
         out.bits = index;
         return true;
@@ -675,15 +749,17 @@
                 elem = BinaryType::String;
             }
         }
-        const auto index = static_cast<std::uint32_t>(g_.objs_.size());
-        if (!Register(id, at, index)) return false;
+        std::uint32_t index = 0;
         // The value range is still unknown and is filled in at the end by index, since nested
         // objects may move objs_. The last field packs the element type into the low 8 bits and
         // the primitive type above it.
-        g_.objs_.push_back(
-            {Node::Kind::Array, static_cast<std::uint32_t>(at), id, 0, 0,
-             static_cast<std::uint32_t>(length),
-             static_cast<std::uint32_t>(elem) | (static_cast<std::uint32_t>(prim) << 8)});
+        if (!AddObject(
+                {Node::Kind::Array, static_cast<std::uint32_t>(at), id, 0, 0,
+                 static_cast<std::uint32_t>(length),
+                 static_cast<std::uint32_t>(elem) | (static_cast<std::uint32_t>(prim) << 8)},
+                index))
+            return false;
+        here_ = {index, kNone};
         const auto first = static_cast<std::uint32_t>(g_.vals_.size());
         if (elem == BinaryType::Primitive) {
             // Types of variable size report 0, so they count as the one byte they need at least.
@@ -698,9 +774,12 @@
             g_.vals_.resize(first + length);
             for (std::int32_t i = 0; i < length; ++i) {
                 Val v{};
+                here_ = {index, static_cast<std::uint32_t>(i)};
                 if (!Primitive(prim, v)) return false;
                 g_.vals_[first + i] = v;
             }
+            g_.objs_[index].a = first;
+            g_.objs_[index].b = static_cast<std::uint32_t>(length);
         } else {
             // Nested objects add their own values as they are read, so the elements are
             // gathered here and stored together at the end.
@@ -713,6 +792,7 @@
             while (done < length) {
                 Val v{};
                 const std::size_t elemAt = pos_;
+                here_ = {index, static_cast<std::uint32_t>(done)};
                 if (!ValueRecord(depth + 1, true, v)) return false;
                 const std::int64_t n = v.nullRun ? static_cast<std::int64_t>(v.bits) : 1;
                 // An empty run is refused too, so each turn of the loop brings done forward. With
@@ -732,12 +812,9 @@
             // Counts stored values, which may be fewer than the length: an array of 1000 nulls
             // given as one run has a length of 1000 and a single value here.
             g_.objs_[index].b = static_cast<std::uint32_t>(elements.size());
-            out.kind = Value::Kind::Object;
-            out.bits = index;
-            return true;
-        }
-        g_.objs_[index].a = first;
-        g_.objs_[index].b = static_cast<std::uint32_t>(g_.vals_.size() - first);
+        }
+        // As in Class, reading goes on in the place that holds this array.
+        here_ = owners_[index];
         out.kind = Value::Kind::Object;
         out.bits = index;
         return true;
@@ -751,9 +828,12 @@
             Val& v = g_.vals_[slot];
             const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
             const auto index = Lookup(id);
-            if (index < 0)
+            if (index < 0) {
+                // No object is open any more, so the one that holds the reference is looked up.
+                here_ = HolderOf(slot);
                 return Fail(v.offset, "reference to object " + std::to_string(id) +
                                           ", which the stream never defines");
+            }
             v.bits = static_cast<std::uint64_t>(index);
         }
         const auto root = Lookup(rootId_);
@@ -777,6 +857,8 @@
     std::unordered_map<std::int32_t, std::string_view> libraries_;
     std::vector<std::uint32_t> pendingRefs_;
     std::size_t owed_ = 0;  // member values the open objects have room for but not yet read
+    std::vector<Place> owners_;  // for each object in objs_, the place it was defined in
+    Place here_;                 // what is being read now; Fail adds its path to the message
 };
 
 // Replaces whatever the graph held before; Nodes and Values from an earlier read must not be used
